On the printed statistics reports, text that is wider than its place is cut off at the edge. This affects the library name, the title, the subtitle, section headings, section fields and the chart heading. A field can even lose characters in a row that has enough space for all its fields together. A printed figure with missing characters is wrong, and nothing on the paper shows it. These texts should print completely, going on over further lines where needed, and whatever stands below should move down. Text that already fits its place should stay where it is.

The problem is in how the page places its text. The library name, the title, the subtitle, the section headings, the fields and the chart heading are each drawn with `QPainter::drawText` into a rectangle whose height is made for one line. The flags passed are only alignments. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle. A text that is too wide therefore loses characters.

For centred text this is worse than it sounds. The name, title and subtitle use `Qt::AlignCenter`, so a title that is too wide is cut on both sides and loses its beginning as well as its end. Section headings, fields and the chart heading are left aligned and lose their tail, and in a field the tail is the value.

The fields have a second fault of their own. The code adds up the width of each caption and value plus `line * 2`, and puts the fields in one row when that sum is at most `box.width()`. It then splits the inner width of the frame into equal cells. The test asks whether the fields fit together, while the cells assume that they are all about the same width. One long field beside a few short ones passes the test and is then clipped by its own cell, although its neighbours have room to spare.

Here is an example with a body line height of 50, a `gap` of 30 and a box 1060 wide, which leaves 1000 inside. Three fields measure 500, 100 and 100. Today `rowW` is 700 plus 300, which is 1000, so `oneRow` is true and `cellW` is about 333. The first field needs 500 and loses about 167 units of its text, while the other two cells are mostly empty.

With the new logic the same three fields still share one row. The widest one, 500, does not fit an equal cell of 333, so each cell gets the width of its own text plus a third of the remaining 300. The cells become 600, 200 and 200, which add up to the 1000 available, and all three fields are complete.

I keep the one-row test as it is, including its comparison with the full box width instead of the inner width. The `line * 2` that is counted for each field is more than the two gaps at the sides, because the gap is 0.6 of a line. Whenever the test passes, the sum of the bare text widths is therefore below the inner width, and the share added to each cell is positive. Tightening the test would turn some rows that print correctly today into stacks, and nobody needs that.

I also considered falling back to one field per line as soon as an equal cell is too narrow. That is simpler, but it makes the box taller on a page where the row has enough space, and the height comes out of the chart. Cells sized by their text solve the problem without using more of the page. When every field does fit an equal cell, the equal cells stay, so columns that line up today still do.

Fields that do not fit together go one per line, as now, but a single field can still be wider than the frame. Take one field of 2300 in the same box. Today it gets one row of 80, the box is 75 + 80 + 30 = 185 high, and everything after the first 1000 units is clipped. Wrapped, it takes about three lines, so the row grows by two line heights to roughly 180 and the box to roughly 285.

For the wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrap would still clip a single long word, such as a code or a number without spaces. Wrapping anywhere would split words that could have gone to the next line whole. The combined mode breaks inside a word only when that word alone is too wide for its line.

Shrinking the font or shortening with an ellipsis would be the other ways out. An ellipsis still drops characters, and on a statistics page the dropped part may be the figure itself. A smaller font would make the same heading look different from one report to the next, and it needs a lower limit below which the text is clipped again. Extra lines avoid both problems.

The height has to be computed so that text which fits does not move. I measure the text twice with the painter's own font, once unwrapped and once wrapped to the width, and add only the difference to the existing row height. For a text that fits, the difference is 0, so `titleH`, `nameH`, `subH` and `headH` keep their present values. Measuring the wrapped height alone and adding padding could shift such a line slightly, because a fallback font for Chinese characters may have a taller line than `QFontMetrics::height()` reports. Empty text measures 0 both times and adds nothing.

The frame needs a different order. At present `boxH` is calculated from the number of rows before anything is drawn, and the rectangle comes first. With wrapped headings and fields the height is known only once the texts are placed, so the frame is drawn last. It is an outline, probably without a fill because no brush seems to be set, so it does not cover the text. A section without fields still keeps one empty row, as it does now. `bandH` still takes the tallest box, so the next band starts below a section that has grown.

The extra height is taken from the chart. The comment beside it says that the chart gets the rest of the page above the two-line footer and never less than one line, so a long title or value makes the chart a little smaller. I accept that, because a chart stays readable when it is somewhat lower and a clipped value does not. The statistics screens print through `report().preview(this)` and the tests use `writePdf`. Both signatures stay as they are, and a caller notices only the more complete page.

A test should pin down the three field cases: equal short fields in equal cells, one long field beside short ones in a single row, and a field wider than the frame that wraps. It should also give the page a title wider than the paper and check that the content below starts lower than with a short title. A chart callback can record the rectangle it receives, and its top and height show how far the text above has pushed it down. The same callback can confirm that a page whose texts all fit gives the chart the same rectangle as before.

@@ -2,7 +2,8 @@
  * Paints a ReportPage onto any paged device, and wraps that for PDF output and print preview.
  * render lays the page out from top to bottom with a running y: the optional library name, the
  * title, the optional subtitle, each band of framed sections, then the chart filling the room that
- * is left. The print date is pinned to the bottom right. Every size derives from the body font's
+ * is left. A text wider than its place wraps, and what stands below it moves down. The print date
+ * is pinned to the bottom right. Every size derives from the body font's
  * line height on the target device. writePdf and preview only configure their device and call
  * render.
  */
@@ -18,10 +19,72 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qandor {
 
 namespace {
+
+// How much taller `text`, in the painter's font, becomes when it is wrapped to `width`; 0 when it
+// fits as it is.
+qreal wrapGrowth(QPainter &p, const QString &text, qreal width)
+{
+    const QRectF room(0, 0, width, 0);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    const qreal unwrapped = p.boundingRect(room, text, option).height();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return std::max<qreal>(0, p.boundingRect(room, text, option).height() - unwrapped);
+}
+
+// Draws `text` into `row`, which has the height for one line. Wrapped text makes the row grow
+// downwards; returns the height the row has in the end.
+qreal drawWrapped(QPainter &p, QRectF row, const QString &text, Qt::Alignment alignment)
+{
+    row.setHeight(row.height() + wrapGrowth(p, text, row.width()));
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(row, text, option);
+    return row.height();
+}
+
+// Draws the fields of a section from the top of `box` downwards, `gap` away from its sides: in one
+// row when they fit together, otherwise one per line. `fm` measures the painter's font. Returns
+// the height the fields took.
+qreal drawFields(QPainter &p, const QRectF &box, const QList<ReportPage::Field> &fields, const QFontMetrics &fm, qreal gap)
+{
+    const Qt::Alignment left = Qt::AlignVCenter | Qt::AlignLeft;
+    const qreal line = fm.height(), rowH = line * 1.6;
+    const qreal innerW = box.width() - 2 * gap;
+    QList<qreal> widths;
+    qreal total = 0, widest = 0;
+    for (const ReportPage::Field &f : fields) {
+        const qreal textW = fm.horizontalAdvance(f.caption + f.value);
+        widths.append(textW);
+        total += textW;
+        widest = std::max(widest, textW);
+    }
+    if (total + fields.size() * line * 2 > box.width()) {
+        qreal used = 0;
+        for (const ReportPage::Field &f : fields)
+            used += drawWrapped(p, QRectF(box.x() + gap, box.y() + used, innerW, rowH), f.caption + f.value, left);
+        return used;
+    }
+    // Equal cells while every field fits one; otherwise each cell is as wide as its own text plus
+    // an equal share of the room that is left.
+    const qreal count = std::max<qsizetype>(1, fields.size());
+    const qreal evenW = innerW / count, share = (innerW - total) / count;
+    qreal x = box.x() + gap, used = rowH;
+    for (int k = 0; k < fields.size(); ++k) {
+        const Field_t &f = fields.at(k);
+        const qreal cellW = widest < evenW ? evenW : widths.at(k) + share;
+        used = std::max(used, drawWrapped(p, QRectF(x, box.y(), cellW, rowH), f.caption + f.value, left));
+        x += cellW;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -46,18 +109,15 @@
         const QFont nameFont = printFont(12, true);
         p.setFont(nameFont);
         const qreal nameH = QFontMetrics(nameFont, &device).height() * 1.4;
-        p.drawText(QRectF(0, y, w, nameH), Qt::AlignCenter, name);
-        y += nameH;
+        y += drawWrapped(p, QRectF(0, y, w, nameH), name, Qt::AlignCenter);
     }
     p.setFont(titleFont);
     const qreal titleH = QFontMetrics(titleFont, &device).height() * 1.6;
-    p.drawText(QRectF(0, y, w, titleH), Qt::AlignCenter, title);
-    y += titleH;
+    y += drawWrapped(p, QRectF(0, y, w, titleH), title, Qt::AlignCenter);
     if (!subtitle.isEmpty()) {
         p.setFont(subFont);
         const qreal subH = QFontMetrics(subFont, &device).height() * 1.5;
-        p.drawText(QRectF(0, y, w, subH), Qt::AlignCenter, subtitle);
-        y += subH;
+        y += drawWrapped(p, QRectF(0, y, w, subH), subtitle, Qt::AlignCenter);
     }
 
     // Empty bands are skipped, which also keeps band.size() from being zero in the width division.
@@ -73,25 +133,13 @@
             // fit, otherwise one per line.
             const QRectF box(x + gap / 2, y, colW - gap, 0);
             const qreal headH = line * 1.5;
+            p.setFont(headFont);
+            qreal boxH = drawWrapped(p, QRectF(box.x() + gap, y, box.width() - 2 * gap, headH), s.heading, Qt::AlignVCenter | Qt::AlignLeft);
             p.setFont(bodyFont);
             const QFontMetrics fm(bodyFont, &device);
-            qreal rowW = 0;
-            for (const Field &f : s.fields)
-                rowW += fm.horizontalAdvance(f.caption + f.value) + line * 2;
-            const bool oneRow = rowW <= box.width();
-            const int rows = oneRow ? 1 : int(s.fields.size());
-            const qreal boxH = headH + rows * line * 1.6 + gap;
-            const QRectF frame(box.x(), y, box.width(), boxH);
-            p.drawRect(frame);
-            p.setFont(headFont);
-            p.drawText(QRectF(frame.x() + gap, y, frame.width() - 2 * gap, headH), Qt::AlignVCenter | Qt::AlignLeft, s.heading);
-            p.setFont(bodyFont);
-            const qreal cellW = oneRow ? (frame.width() - 2 * gap) / std::max<qsizetype>(1, s.fields.size()) : frame.width() - 2 * gap;
-            for (int k = 0; k < s.fields.size(); ++k) {
-                const Field &f = s.fields.at(k);
-                const QRectF cell(frame.x() + gap + (oneRow ? cellW * k : 0), y + headH + (oneRow ? 0 : k * line * 1.6), cellW, line * 1.6);
-                p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, f.caption + f.value);
-            }
+            boxH += drawFields(p, box.translated(0, boxH), s.fields, fm, gap) + gap;
+            // The frame comes last, as its height depends on how the texts wrapped.
+            p.drawRect(QRectF(box.x(), y, box.width(), boxH));
             // The band is as tall as its tallest box, so the next band starts below both
             // side-by-side sections.
             bandH = std::max(bandH, boxH);
@@ -104,8 +152,7 @@
         const qreal headH = line * 1.5;
         p.setFont(headFont);
         if (!chartHeading.isEmpty()) {
-            p.drawText(QRectF(gap, y, w - 2 * gap, headH), Qt::AlignVCenter | Qt::AlignLeft, chartHeading);
-            y += headH;
+            y += drawWrapped(p, QRectF(gap, y, w - 2 * gap, headH), chartHeading, Qt::AlignVCenter | Qt::AlignLeft);
         }
         // The chart gets the rest of the page above the two-line footer, but never less than one
         // line, even when the bands have used up the page.
